The KeyedFrame tests read the soft values of a single frame. It starts at the recording's first tick, at 60 ticks a dot, with letter gaps of three dots and a keyed amplitude of 1, and the mixer is not taken as steady. A mistake in handling the frame's start, the speed, the letter gap or the signal's scale could therefore go unnoticed. Please also cover a frame that follows other keying, with and without the steady mixer, faster keying, longer letter gaps, and the same recording at a higher gain. Existing checks must stay as they are.

SetUp builds one recording and prepares one frame from it. The keying is fixed at kDot ticks a dot and a noise of 1, the header template is made for a letter gap of 3, and Prepare gets a frameStart of 0, steadyMixer false and a mixerTickStep of 0. Every test on the fixture inherits exactly that frame, because nothing lets a test ask for another one.

That leaves several arguments of Prepare barely tested. With a frameStart of 0, an implementation that ignored the argument would read the right ticks anyway. With one dot length, a stray 60 where the unit belongs would pass as well. The steady mixer path is not entered through this fixture at all. These are inputs a decoder meets constantly, since a real frame seldom begins at the first tick of a recording.

The most direct remedy is to let the fixture lay its frame again with a different keying. I keep the present frame as the default that SetUp lays, so the existing tests get the same ticks, the same template and the same Prepare arguments as today. A test that needs something else takes the standard keying, changes the fields it cares about and lays the frame again. The alternative is a second fixture, or separate setup code in each test, but that would repeat the arithmetic that ties the template, the dot length and the start together.

That arithmetic matters. The template's letter gap has to be the one the text is keyed with, and the unit given to Prepare has to be the keying's dot length, so both should come from the same Keying value. The frame's start should come from the text before it. The test support header already has StartDot, which gives the dot at which a character of the text starts. Its count assumes letter gaps of three dots, so I combine a lead only with that gap and say so in the comment.

Take the lead "ET " as an example. E occupies one dot and, with its silence, four in all; T takes six; the blank adds four. The header then starts at dot 14, which is tick 840 at 60 ticks a dot. Today the fixture can only pass 0. With the lead, Prepare is told 840, and an implementation that read from tick 0 would lay its slots over the wrong elements, so the checks on E and T should catch it.

The letter gap moves the places as well. With a gap of 3, E starts 3 units after the header's end and T starts at 7. With a gap of 4, those become 4 and 9. I compute both from the gap in each case, and derive the silent slots from them: one two units after E starts, inside the gap before T, and one seven units after T starts, four units after its dash ends.

The noise needs some thought, because every case outside the standard frame draws its noise against different slots. In the standard frame, a dot's keyed energy is 30 times the noise of its sum, about 15 dB. At that ratio an unlucky draw can pull a single dot's ratio fairly close to a threshold of 15. I do not want a test that passes only because of the generator's seed, so these cases use a noise of 0.5 per component. The energy ratio becomes 120 at 60 ticks a dot and 80 at 40, which leaves wide margins on both the keyed and the silent side.

For each case I expect E's dot to be at least 15 and T's dash at least 40. The silent dots should be at most -5 and the silent dash at most -15. UnitTicks should be the case's dot length, and FrameLevel should be near 1, since the amplitude does not change. I include the standard place and spacing at the lower noise too, as a baseline: if that case fails with the others, the fault is not in the varied argument.

The steady mixer case runs on the recording with the lead, because the option is about the mixer's frequency when the frame began, and there are ticks before the frame to take it from. The generated history records a mixer phase of 0 at every tick, so there are no moves to undo, and the frame must read as keyed and silent in the same places. This does not show that real mixer moves are corrected. That would need ticks with a moving phase, which is a separate subject.

The gain is best tested by comparison rather than by thresholds. If amplitude and noise are both multiplied by 4, the generator draws the same sequence, and every tick is 4 times what it was. A log-likelihood ratio has no business changing with the gain, so the dot and dash values at E, the gap, T and the silence should match those of the standard frame. UnitSnr at the header's end should match too. Noise and Level are powers and should grow by 16, while FrameLevel is an amplitude and should grow by 4. A noise of about 2 thus becomes about 32. I choose 4 because scaling by a power of two adds no rounding to the ticks, and I allow a thousandth so that a tiny guard constant in the implementation does not matter.

Reading a ratio at a number of units after the header's end now happens in several tests, with the same cast and the same choice between Dot and Dash. I give the fixture one small reader for it and use it in the existing loop and for the value of T's dash on its own. The index and the vector are the same as before, so those checks keep their meaning.

Laying a frame again reuses the fixture's members, so I reset slots_ before Prepare. Each case then stands by itself, whatever state a FrameSlots might carry over. Each case in the loop is also traced by name, so a failing check says which keying it belongs to.

@@ -1,5 +1,6 @@
 // A frame's soft values: keyed slots read as keyed and silent ones as silent, against the
-// noise and level the header shows, and a slot weighed against the phase of the keying around.
+// noise and level the header shows, for frames of other speed, spacing, place and gain as well,
+// and a slot weighed against the phase of the keying around.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,20 +30,35 @@
 
 // The header, then E and T after letter gaps of three dots, 60 ticks a dot, a tick's keyed
 // amplitude 1 over noise of 1 per component: a dot's energy 15 dB over the noise of its sum.
+// A test may lay the frame again with other keying.
 class KeyedFrame : public ::testing::Test {
  protected:
   static constexpr double kDot = 60;
-  void SetUp() override {
+  void SetUp() override { LayFrame(Standard()); }
+  // The keying described above.
+  static test::Keying Standard() {
     test::Keying k;
     k.dotTicks = kDot;
     k.noise = 1;
-    ticks_ = test::KeyedTicks(std::string(kBeaconHeader) + "ET", k, 12);
-    header_ = MakeHeaderTemplate(3);
-    slots_.Prepare(ticks_, 0, kDot, header_, {}, false, 0);
+    return k;
+  }
+  // Keys the frame by `k` after the text `lead` (none but with letter gaps of three dots, which
+  // StartDot counts by) and reads its slots.
+  void LayFrame(const test::Keying& k, const std::string& lead = "", bool steadyMixer = false) {
+    const std::string text = lead + std::string(kBeaconHeader) + "ET";
+    ticks_ = test::KeyedTicks(text, k, 12);
+    header_ = MakeHeaderTemplate(k.letterGap);
+    const double start = k.dotTicks * static_cast<double>(test::StartDot(text, lead.size()));
+    slots_ = FrameSlots();
+    slots_.Prepare(ticks_, std::llround(start), k.dotTicks, header_, {}, steadyMixer, 0);
   }
   // Quarter units from the header's start of `units` after the header's end.
   int After(double units) const {
     return static_cast<int>(std::lround(4 * (header_.units + units)));
+  }
+  // The ratio that a dot, else a dash, starts `units` after the header's end.
+  double Llr(bool dot, double units) const {
+    return (dot ? slots_.Dot() : slots_.Dash())[static_cast<std::size_t>(After(units))];
   }
   TickHistory ticks_;
   HeaderTemplate header_;
@@ -64,8 +80,7 @@
       {"after the last tick heard", 300, true, 0, 0},
   };
   for (const auto& c : cases) {
-    const int q = After(c.units);
-    const double llr = (c.dot ? slots_.Dot() : slots_.Dash())[static_cast<std::size_t>(q)];
+    const double llr = Llr(c.dot, c.units);
     EXPECT_GE(llr, c.low) << c.where;
     EXPECT_LE(llr, c.high) << c.where;
   }
@@ -83,9 +98,41 @@
   EXPECT_EQ(ticks, kDot);
 }
 
+TEST_F(KeyedFrame, FramesOfOtherKeyingReadAlike) {
+  const struct {
+    const char* what;
+    double dotTicks;
+    int letterGap;
+    const char* lead;  // keyed before the frame
+    bool steadyMixer;
+  } cases[] = {
+      {"at the recording's start", kDot, 3, "", false},
+      {"faster keying", 40, 3, "", false},
+      {"longer letter gaps", kDot, 4, "", false},
+      {"after other keying", kDot, 3, "ET ", false},
+      {"after other keying, the mixer steady", kDot, 3, "ET ", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::Keying k = Standard();
+    k.dotTicks = c.dotTicks;
+    k.letterGap = c.letterGap;
+    k.noise = 0.5;  // low enough that no bound below hangs on the noise drawn
+    LayFrame(k, c.lead, c.steadyMixer);
+    const double e = c.letterGap, t = e + 1 + c.letterGap;
+    EXPECT_GE(Llr(true, e), 15);
+    EXPECT_GE(Llr(false, t), 40);
+    EXPECT_LE(Llr(true, e + 2), -5);  // the gap between E and T
+    EXPECT_LE(Llr(true, t + 7), -5);  // silence after T
+    EXPECT_LE(Llr(false, t + 7), -15);
+    EXPECT_NEAR(slots_.UnitTicks(), c.dotTicks, 0.5);
+    EXPECT_NEAR(slots_.FrameLevel(), 1, 0.15);
+  }
+}
+
 TEST_F(KeyedFrame, ASlotAgainstThePhaseAroundReadsSilent) {
   const int e = After(3), t = After(7);
-  const double tAlone = slots_.Dash()[static_cast<std::size_t>(t)];
+  const double tAlone = Llr(false, 7);
   // Neighbours' sum as strong as a dot's, in the phase E's dot shows.
   double ticks = 0;
   const std::complex<double> dot = *slots_.Slot(header_.units + 3, 1, ticks);
@@ -110,5 +157,24 @@
   EXPECT_EQ(again.Dash(), slots_.Dash());
 }
 
+TEST_F(KeyedFrame, ALouderRecordingReadsTheSame) {
+  const FrameSlots quiet = slots_;
+  test::Keying k = Standard();
+  k.amplitude *= 4;
+  k.noise *= 4;
+  LayFrame(k);
+  // The ratios do not know the gain; powers go with its square, the amplitude with itself.
+  for (const double units : {3.0, 5.0, 7.0, 14.0}) {
+    const auto q = static_cast<std::size_t>(After(units));
+    EXPECT_NEAR(Llr(true, units), quiet.Dot()[q], 1e-3) << units;
+    EXPECT_NEAR(Llr(false, units), quiet.Dash()[q], 1e-3) << units;
+  }
+  const std::size_t end = static_cast<std::size_t>(header_.units);
+  EXPECT_NEAR(slots_.UnitSnr()[end], quiet.UnitSnr()[end], 1e-3);
+  EXPECT_NEAR(slots_.Level()[end], 16 * quiet.Level()[end], 1e-3);
+  EXPECT_NEAR(slots_.Noise(), 16 * quiet.Noise(), 1e-3);
+  EXPECT_NEAR(slots_.FrameLevel(), 4 * quiet.FrameLevel(), 1e-3);
+}
+
 }  // namespace
 }  // namespace kirav::audio
